The benchmark times our export and our import against a bare counterpart, but the two comparisons are written out separately. Each has its own loop, its own pair of time lists and its own wording of medians, ratio and run count. The size of a workbook file is also rounded to kB in two places. A change to how rounds are taken or figures worded must be repeated by hand, and the reports can drift apart. Have each of these rules stated once. The printed lines, the order of runs and the export's uncounted first round must stay as they are.

`benchEngine` makes the same kind of comparison twice. It runs our road and then the bare road, frees the heap between them through `timedAlone`, collects the times in two vectors, and prints two medians, their ratio and the number of runs. The export and the import each spell this out, so four vectors are declared together and the median of each vector is computed twice inside the print calls, once for the figure and once for the ratio.

The two loops differ in one respect that matters. The export loop starts at -1 and keeps a time only when `run >= 0`, so its first round is a warm-up. The import loop starts at 0 and keeps every time. That is a difference in a number, not in structure, so a single loop that takes the count of warm-up rounds covers both. With one warm-up round it starts at -1, and with none it starts at 0, where the `run >= 0` test is always true.

I will add `compareRoads`, which takes the warm-up count, the counted runs, the name of the bare road and the two pieces of work. It returns the finished text of the figures. I considered returning the two vectors in a small struct and formatting them elsewhere, but nothing in `benchEngine` needs the raw times once the medians are known. A struct would only move the duplicated formatting to a second helper. The existing `ratio` stays as it is and gets its two medians from the new function.

I deliberately return text and do not print inside `compareRoads`. Today both comparison lines are printed after both loops have finished. The import throws an `EDatabaseError` when its outcome is not the full count of rows, so in that case neither line appears. If the helper printed directly, the export line would come out before the import began, and a failed import would leave different output behind. Holding the two strings until the prints keeps the present behaviour, and the exception still passes straight through the helper.

Here is an example with three counted runs. Suppose our export takes 1100, 1300 and 1200 ms and the bare writer takes 400 ms each time. The present print computes medians of 1200 and 400 and writes "ours 1200 ms, bare libxlsxwriter 400 ms, ratio 3.00 (median of 3)" after the export's heading. The new function builds the same text from the same medians, and the heading's last placeholder receives it whole. If the bare median is 0, `ratio` still gives "0.00", because that guard lies in `ratio` itself.

The order inside a round matters for the import, because both roads replace the customers in the same table. The bare import is meant to replace the table our import just wrote, and the comment beside it says so. `compareRoads` always times `ours` before `bare`, and both times are taken before either is stored. In the export loop that is already the sequence. In the import loop our time is stored just before the bare road runs, and that push happens outside any timed work, so moving it has no effect on the figures.

The check on the import's outcome stays in our import's piece of work, not in the helper. It knows the expected count of customers, and the export has no such check to share. Keeping it there also means that a refused or partial import stops the benchmark and is never timed as a success, exactly as now.

The second duplicated rule is the size of a workbook file. `benchHostile` and the last print of `benchEngine` both add 512 and divide by 1024, and both end in "kB file". A small `fileSize` can own the rounding and the unit: 1535 bytes give "1 kB file" and 1536 bytes give "2 kB file", as the present comment in `benchHostile` promises. The customer workbook's line keeps the article "a" in its own text, since the hostile lines have none.

In `benchHostile` the size is currently taken in a separate statement before the import is measured. It will now be an argument of the same `arg` call as `measuredImport(path)`, so the order of the two is not fixed. That is harmless, because the import only reads the workbook and the file is removed after the print. In the customer line the calls are chained, so the size is still placed before the import is measured.

This is a benchmark, so there is no test case to sharpen, and a run on each engine is the natural check. What should be compared is the wording of the four kinds of line, with the timings themselves free to vary: the export figures, the import figures, the repeated import with its file size, and the hostile cases. The export must still run one round more than it reports, and the import exactly as many as it reports.

@@ -94,6 +94,26 @@
 QString ratio(qint64 ours, qint64 bare)
 {
     return QString::number(bare > 0 ? double(ours) / double(bare) : 0.0, 'f', 2);
+}
+
+// Runs the two roads in turn, ours first: `warmUps` rounds that are not counted, then `runs` that
+// are. Gives their figures: "ours 1200 ms, bare liborcus 400 ms, ratio 3.00 (median of 5)".
+QString compareRoads(int warmUps, int runs, const QString &bareName, const std::function<void()> &ours,
+                     const std::function<void()> &bare)
+{
+    std::vector<qint64> oursTimes, bareTimes;
+    for (int run = -warmUps; run < runs; ++run) {
+        const qint64 oursTime = timedAlone(ours);
+        const qint64 bareTime = timedAlone(bare);
+        if (run >= 0) {
+            oursTimes.push_back(oursTime);
+            bareTimes.push_back(bareTime);
+        }
+    }
+    const qint64 oursMedian = median(oursTimes);
+    const qint64 bareMedian = median(bareTimes);
+    return QStringLiteral("ours %1 ms, %2 %3 ms, ratio %4 (median of %5)")
+        .arg(oursMedian).arg(bareName).arg(bareMedian).arg(ratio(oursMedian, bareMedian)).arg(runs);
 }
 
 // Runs the work in the progress window, as the choice dialog does; its error comes out
@@ -446,6 +466,12 @@
     return outcome;
 }
 
+// A file's size rounded to the nearest kB: 1536 bytes give "2 kB file", and 1535 "1 kB file".
+QString fileSize(const QString &path)
+{
+    return QStringLiteral("%1 kB file").arg((QFileInfo(path).size() + 512) / 1024);
+}
+
 // The time and peak memory of importing the workbook, and how it ended.
 QString measuredImport(const QString &path)
 {
@@ -470,10 +496,8 @@
         // A case that cannot be written stops the whole benchmark for this engine.
         if (!c.write(path))
             throw EDatabaseError(QStringLiteral("the workbook could not be written: ") + QString::fromLatin1(c.what));
-        // Rounded to the nearest kB: 1536 bytes print 2, and 1535 print 1.
-        const QString file = QStringLiteral("%1 kB file").arg((QFileInfo(path).size() + 512) / 1024);
         print(QStringLiteral("%1: hostile: %2 (%3): %4")
-                  .arg(engine, QString::fromLatin1(c.what), file, measuredImport(path)));
+                  .arg(engine, QString::fromLatin1(c.what), fileSize(path), measuredImport(path)));
         // Deleted at once, so the large cases do not pile up in the temporary folder.
         QFile::remove(path);
     }
@@ -508,38 +532,27 @@
             sheet.save();
         });
     };
-    std::vector<qint64> exportOurs, exportBare, importOurs, importBare;
-    // Run −1 is the warm-up and is not kept; ours runs before bare in every round.
-    for (int run = -1; run < ExportRuns; ++run) {
-        const qint64 oursTime = timedAlone(exportOnce);
-        const qint64 bareTime = timedAlone([&] { bareExport(cells, list.fieldCount(), bare); });
-        if (run >= 0) {
-            exportOurs.push_back(oursTime);
-            exportBare.push_back(bareTime);
-        }
-    }
+    // One round of the export is the warm-up and is not kept.
+    const QString exportFigures = compareRoads(1, ExportRuns, QStringLiteral("bare libxlsxwriter"), exportOnce,
+                                               [&] { bareExport(cells, list.fieldCount(), bare); });
     // Each import deletes and replaces the 100 000 customers, so every run starts from the same
     // table. Each reads the file the last export run left.
-    for (int run = 0; run < Runs; ++run) {
-        importOurs.push_back(timedAlone([&] {
+    const QString importFigures = compareRoads(
+        0, Runs, QStringLiteral("bare liborcus and inserts"),
+        [&] {
             const QString outcome = importWorkbook(ours);
             // Anything but a full import stops the benchmark rather than timing a refusal.
             if (outcome != QStringLiteral("%1 rows imported").arg(Customers))
                 throw EDatabaseError(QStringLiteral("import failed: ") + outcome);
-        }));
+        },
         // The bare import runs after ours, so the table it replaces is the one ours just wrote.
-        importBare.push_back(timedAlone([&] { bareImport(bare); }));
-    }
-    print(QStringLiteral("%1: export of %2 customers (numbers, dates and texts as typed cells): ours %3 ms, "
-                         "bare libxlsxwriter %4 ms, ratio %5 (median of %6)")
-              .arg(engine).arg(Customers).arg(median(exportOurs)).arg(median(exportBare))
-              .arg(ratio(median(exportOurs), median(exportBare))).arg(ExportRuns));
-    print(QStringLiteral("%1: import of %2 customers: ours %3 ms, bare liborcus and inserts %4 ms, ratio %5 (median of %6)")
-              .arg(engine).arg(Customers).arg(median(importOurs)).arg(median(importBare))
-              .arg(ratio(median(importOurs), median(importBare))).arg(Runs));
+        [&] { bareImport(bare); });
+    print(QStringLiteral("%1: export of %2 customers (numbers, dates and texts as typed cells): %3")
+              .arg(engine).arg(Customers).arg(exportFigures));
+    print(QStringLiteral("%1: import of %2 customers: %3").arg(engine).arg(Customers).arg(importFigures));
     // One more import of our file, measured for time and peak memory rather than compared.
-    print(QStringLiteral("%1: the import of %2 customers once more (a %3 kB file): %4")
-              .arg(engine).arg(Customers).arg((QFileInfo(ours).size() + 512) / 1024).arg(measuredImport(ours)));
+    print(QStringLiteral("%1: the import of %2 customers once more (a %3): %4")
+              .arg(engine).arg(Customers).arg(fileSize(ours)).arg(measuredImport(ours)));
     // The hostile cases run last, on the table the last bare import left.
     benchHostile(engine, dir.path());
 }
